The test that opens a Find dialog with no message box given, and expects the dialog to show its own, can hang the whole test run. If the modal box has an unexpected object name, is not up yet at the one moment the test looks, or does not close on Enter, nobody answers it and the click never returns. When the box is merely wrong, the test says only that a flag was false. A wrong box should fail this test promptly, and the failure should say whether the name, title, text, owner or Enter key was at fault.

The test WithoutAMessageBoxGivenTheDialogShowsItsOwn has to answer a modal box from inside the call that opens it. It does so by queuing one callable with QMetaObject::invokeMethod before it clicks cmdFRFind. The click blocks until the box is closed, so that callable has to find the box and press Enter on it. The callable runs exactly once, and nothing else in the test can close the box.

That gives three ways to hang. The loop over topLevelWidgets accepts only a visible widget whose objectName is "zunoMessageBox", so a box with any other name is passed over and stays open. If the event queue is processed once between the queuing and the moment the box is shown, the callable finds nothing and its single chance is gone. Finally, if Return does not activate a button that closes the box, pressKey has no effect and nothing follows it. In each case click does not return, and EXPECT_TRUE(sawBox) is never reached.

The second weakness is the report. The title, the presence of the label, the label's text and the parent are joined with && into sawBox. Suppose the box has the right name but the title "Find" instead of "ZUNOPad". Under the present lines sawBox becomes false, Enter closes the box, and the only message is that sawBox was expected to be true. The same message appears when no box opens at all, so whoever reads the failure has to start a debugger to tell the cases apart.

I want the answering to go on for as long as the command runs. A QTimer with interval 0 does this, because the nested event loop of a modal dialog delivers its timeouts, and a look that comes too early is simply followed by another. The timer is a local of the helper, so it stops when the command has returned, and no callable is left in the queue holding references to locals of a finished test. A longer delay on the one-shot call would only make the early look less likely, and it would do nothing for a wrong name.

The helper should find the box without assuming what the test is meant to prove. I take QApplication::activeModalWidget() and cast it to QDialog, so whichever dialog is holding up the command is the one that gets answered. The Find dialog itself cannot be mistaken for it, because it is modeless. The object name then becomes a recorded value instead of a search condition. A box named "otherBox", which today is skipped and waits for good, is recorded with that name and closed, and the comparison with "zunoMessageBox" fails and prints both strings.

Enter stays the first answer, since closing the box with Enter is part of what the test exercises today. Directly after pressKey I look at isVisible() and record whether Enter did the closing. If the box is still open, reject() ends it. I prefer reject() to close() here, because a QMessageBox can ignore a close event when it has no escape button, and that would bring the hang back. The fallback does not hide the fault, because the test expects closedByEnter to be true.

The observations go into a small struct, one per box, and the helper returns them as a list. The values have to be copied while the box is open, because the box is probably destroyed once the command returns. The owner is kept as a plain pointer and is only compared with dialog.data(), never dereferenced. A missing label yields an empty text, which then fails the comparison with "Search String Not Found." without crashing.

For the passing case, the text is "CAT" and the find text is "dog". Today the callable sees the box, sawBox becomes true and Enter closes it. With the helper, the list holds one entry with the name "zunoMessageBox", the title "ZUNOPad", the text "Search String Not Found." and the dialog as owner, and closedByEnter is true. Every condition folded into sawBox keeps its own expectation. The size check also pins that exactly one box appears, which the flag could not tell.

If no box opens, the command returns at once and the list is empty. I use ASSERT_EQ for the size, so the test stops there and does not index into an empty list. If the program showed two boxes in a row, the timer would answer both, and the size would be reported as 2. The timer does not time out a command that blocks for some reason other than a modal dialog, and I do not try to cover that.

I put the helper beside pressKey, which it uses, and not inside the test, because the timer and the fallback would otherwise bury the few expectations that matter. It needs QDialog, QList and QTimer, so I include them by name even where another header probably brings them in. No program code changes, and what remains to pin down is what the test already claims about the box, now stated one property at a time.

@@ -13,12 +13,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,40 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
+}
+
+// What a modal box showed while it was open.
+struct SeenBox {
+    QString name;
+    QString title;
+    QString text;
+    QWidget *owner = nullptr;
+    bool closedByEnter = false;
+};
+
+// Runs `command` and answers each modal box it opens with Enter. A box that
+// Enter leaves open is rejected: a wrong box fails its test, it does not
+// hold up the run.
+template <typename Command>
+QList<SeenBox> boxesShownBy(Command command)
+{
+    QList<SeenBox> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const QLabel *label = box->findChild<QLabel *>("qt_msgbox_label");
+        seen.append(SeenBox{box->objectName(), box->windowTitle(),
+                            label ? label->text() : QString(), box->parentWidget(), false});
+        pressKey(box, Qt::Key_Return);
+        seen.last().closedByEnter = !box->isVisible();
+        if (box->isVisible())
+            box->reject();
+    });
+    poll.start(0);
+    command();
+    return seen;
 }
 
 // A main window holding the editor, as frmEditor does.
@@ -488,25 +525,13 @@
     test::setTextOf(*editor, "CAT");
     QPointer<frmFindReplace> dialog = engine::ShowFindDialog(*editor);
     type(dialog, "txtFRFind", "dog");
-    bool sawBox = false;
-    // Answer the modal box as soon as it shows.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "zunoMessageBox" && w->isVisible()) {
-                    sawBox = w->windowTitle() == "ZUNOPad"
-                        && w->findChild<QLabel *>("qt_msgbox_label")
-                        && w->findChild<QLabel *>("qt_msgbox_label")->text()
-                            == "Search String Not Found."
-                        && w->parentWidget() == dialog.data();
-                    pressKey(w, Qt::Key_Return);
-                }
-            }
-        },
-        Qt::QueuedConnection);
-    click(dialog, "cmdFRFind");
-    EXPECT_TRUE(sawBox);
+    const QList<SeenBox> seen = boxesShownBy([&] { click(dialog, "cmdFRFind"); });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].name, "zunoMessageBox");
+    EXPECT_EQ(seen[0].title, "ZUNOPad");
+    EXPECT_EQ(seen[0].text, "Search String Not Found.");
+    EXPECT_EQ(seen[0].owner, dialog.data());
+    EXPECT_TRUE(seen[0].closedByEnter);
 }
 
 } // namespace
